The table of golden requests only has a body read back by Python when the row happens to carry a Python text. Several JSON bodies and the table's token request forms carry none, so their escaping is compared only with a text typed by hand, and nothing points out the omission. Every non-empty body in the table should be read back by an independent parser, and a row whose body has no expected reading should fail. The JSON in a forwarded refresh token should be read back as well. The requests themselves must not change.

The table compares each request with exact texts, and the `python` column is meant to add a second opinion: what an independent parser makes of the body. The loop performs that second check only inside `if (c.python)`. A row with `nullptr` in that column therefore skips it without a word, whatever its body holds.

That would be fine if `nullptr` always meant that there is nothing to read, but it does not. The minimal registration, the registration with a refresh token, three of the unit location rows and the proxy row without settings all have JSON bodies and a null Python text. The four token request rows have form bodies and are null as well. In this column, null stands both for an empty body and for a body that nobody reads back.

This matters because a golden text is only as good as the person who typed it. If somebody changes an escape in a builder and copies the new output into the row, the exact comparison agrees with itself. Only a parser that knows nothing about the builder can say whether the text still carries the intended value.

The row for the JWT bearer request with a scope shows this well. The scope given is `a+b&c`, and the body ends in `scope=a%2bb%26c`. At present the row carries `nullptr`, so the loop compares that string and stops. Suppose the builder and the row both drift to `scope=a+b%26c`: the row still passes, although a form parser now reads the scope as `a b&c`.

With the row's reading filled in, the correct body gives a `scope` list holding `a+b&c`, next to the `assertion` list with `tok` and the grant type. The drifted body gives `a b&c` and fails. The value I write into the row is the argument passed to the builder, so it is independent of how the builder escapes it.

The column was documented as the body as Python's json reads it, so form rows had no place in it. I widen its meaning: the text is what Python reads, printed as sorted JSON, whether the body is JSON or a form. `parse_qs` gives a dictionary of lists, which `json.dumps` prints just as well, so both kinds fit one column.

The token request test at the end of the file already has the right form reader, but its Python command is written inline. Copying that command for the table would leave two versions of the same strict options. I therefore put the shared part, writing the text to a scratch file and printing sorted JSON, into `PythonRead`, and keep `PythonJson` and a new `PythonForm` as thin callers. The inline command in the later test then becomes a call to `PythonForm` with the same parser options and the same expected text.

The form reader keeps `keep_blank_values=True` and `strict_parsing=True`. The first makes an empty field visible, and the second raises on a malformed field where `parse_qs` would otherwise skip it. The lists also show a field that is sent twice. These are the properties the token request test relies on, and the table rows should get them too.

The loop has to know which reader to use. A further column for the kind of body would touch every row, including the ones that have no body. The expected body already tells the two kinds apart: the JSON bodies in this table begin with `{` and the forms begin with `grant_type`. I choose by the expected text, `c.body`, and not by the text the builder returned, so a builder that produces the wrong kind of body is still given to the reader its row calls for.

Filling in the rows alone would leave the same trap for the next person who adds one. I therefore also check that `c.python` is null exactly when `c.body` is empty. A new row with a body and a careless `nullptr` then fails with its name and a short explanation. The opposite mistake, a Python text beside an empty body, fails too. Rows such as the key set request, whose body is empty, keep their null and start no Python process.

The minimal registration is a useful JSON example. Its body holds `"clean":false`, `"cloud":true` and empty strings for `clusterId` and `tenantId`. Under the new check Python prints `{"clean": false, "cloud": true, "clusterId": "", "server": "srv", "tenantId": ""}`, which confirms that the flags are real JSON booleans and that the two null ids arrive as empty strings. The unit location rows confirm in the same way that the brackets around an IPv6 host reach the reader unchanged.

There is one more piece of JSON that no body check can reach: the value made by `ForwardRefreshToken`, which travels in a header. It is compared with an exact text only. I read back the part after the `RefreshToken ` scheme for a call with a user id and the server URL `https://s/`. The table's refresh token row pins that URL with its slashes escaped as `\/`, and Python must return plain slashes. An `ASSERT_EQ` on the scheme comes first, so that a changed prefix gives a clear failure and `substr` cannot throw on a value that is too short.

The values I add are limited to what the pinned texts already determine. I do not add, for example, a quote inside a refresh token or a reserved character inside a JWT assertion, because no line here settles how those are escaped. Such cases may well be worth having, but they would need the builders to be checked first.

The cost is a few more short Python runs, one for each row that gains a reading and one for the forwarded value. That seems acceptable, since the loop already starts Python for some rows. The opening comment speaks of some bodies being read back, so I correct it to match. The exact comparisons of method, path, headers and body stay as they are, because the new reading complements them and does not replace them.

@@ -1,8 +1,9 @@
 /*
  * Checks the requests that the agent-core client builds, without sending them. Each builder
  * returns a plain TavRequest, and one table compares its method, path, headers and body with exact
- * texts. Some bodies are also read back by Python's json and urllib, and one login by base64, so
- * that the escaping is judged by an independent reader as well.
+ * texts. Every non-empty body of the table is also read back by Python's json or urllib, as are the
+ * JSON of a forwarded refresh token and, by base64, one login, so that the escaping is judged by an
+ * independent reader as well.
  */
 #include "agentcore/rest.h"
 
@@ -25,16 +26,34 @@
     const char* path;
     std::vector<std::string> headers;
     const char* body;
-    const char* python;  // the body as Python's json reads it (sorted), or null
+    // The body as Python reads it, printed as sorted JSON: a body beginning with "{" is read as
+    // JSON, any other as a form. Null is for an empty body alone.
+    const char* python;
 };
 
-// The body travels in a file, so quotes and control characters need no shell escaping. Invalid
-// JSON makes json.load raise, and the expected line is then not printed.
+// Prints what the Python expression makes of the text, as sorted JSON. The text travels in a file,
+// whose path the expression finds in sys.argv[1], so quotes and control characters need no shell
+// escaping. The expression itself stands in single quotes and must hold none. When it raises, the
+// expected line is not printed.
+std::string PythonRead(const std::string& expression, const std::string& text) {
+    TestSupport::ScratchDir dir("rest");
+    const std::string file = dir.Write("text", text, 0600);
+    return TestSupport::ShellOutput("/usr/bin/python3 -c 'import json,sys,urllib.parse; "
+                                    "print(json.dumps(" + expression + ", sort_keys=True))' " +
+                                    file);
+}
+
+// Invalid JSON makes json.load raise.
 std::string PythonJson(const std::string& body) {
-    TestSupport::ScratchDir dir("rest");
-    const std::string file = dir.Write("b.json", body, 0600);
-    return TestSupport::ShellOutput("/usr/bin/python3 -c 'import json,sys; print(json.dumps("
-                                    "json.load(open(sys.argv[1])), sort_keys=True))' " + file);
+    return PythonRead("json.load(open(sys.argv[1]))", body);
+}
+
+// parse_qs reads a raw "+" as a blank, so an unencoded one in a value shows. strict_parsing raises
+// on a malformed field instead of skipping it, and the lists reveal a field sent twice.
+std::string PythonForm(const std::string& body) {
+    return PythonRead("urllib.parse.parse_qs(open(sys.argv[1]).read(), keep_blank_values=True, "
+                      "strict_parsing=True)",
+                      body);
 }
 
 TEST(RestTest, GoldenRequests) {
@@ -65,13 +84,21 @@
         {"create client", MakeCreateClientRequest(), "POST", "/idp/clients", {}, "", nullptr},
         {"client token", MakeClientCredentialsTokenRequest("id", "se cret", "a b"), "POST",
          "/idp/token", {}, "grant_type=client_credentials&client_id=id&client_secret=se%20cret&scope=a%20b",
-         nullptr},
+         "{\"client_id\": [\"id\"], \"client_secret\": [\"se cret\"], "
+         "\"grant_type\": [\"client_credentials\"], \"scope\": [\"a b\"]}"},
         {"client token, no scope", MakeClientCredentialsTokenRequest("id", "s", ""), "POST",
-         "/idp/token", {}, "grant_type=client_credentials&client_id=id&client_secret=s", nullptr},
+         "/idp/token", {}, "grant_type=client_credentials&client_id=id&client_secret=s",
+         "{\"client_id\": [\"id\"], \"client_secret\": [\"s\"], "
+         "\"grant_type\": [\"client_credentials\"]}"},
         {"jwt bearer", MakeJwtBearerTokenRequest("tok", ""), "POST", "/idp/token", {},
-         "grant_type=urn:ietf:params:oauth:grant-type:jwt-bearer&assertion=tok", nullptr},
+         "grant_type=urn:ietf:params:oauth:grant-type:jwt-bearer&assertion=tok",
+         "{\"assertion\": [\"tok\"], "
+         "\"grant_type\": [\"urn:ietf:params:oauth:grant-type:jwt-bearer\"]}"},
         {"jwt bearer, scope", MakeJwtBearerTokenRequest("tok", "a+b&c"), "POST", "/idp/token", {},
-         "grant_type=urn:ietf:params:oauth:grant-type:jwt-bearer&assertion=tok&scope=a%2bb%26c", nullptr},
+         "grant_type=urn:ietf:params:oauth:grant-type:jwt-bearer&assertion=tok&scope=a%2bb%26c",
+         "{\"assertion\": [\"tok\"], "
+         "\"grant_type\": [\"urn:ietf:params:oauth:grant-type:jwt-bearer\"], "
+         "\"scope\": [\"a+b&c\"]}"},
         {"key set", MakeKeySetRequest("tok"), "GET", "/idp/keys", {"Authorization: Bearer tok"}, "",
          nullptr},
         {"environment", MakeEnvironmentRequest(), "GET", "/api/agent/v1/env", {}, "", nullptr},
@@ -103,7 +130,8 @@
          {"Authorization: Bearer t", "X-Forward-Authorization: Basic dTpw", "Content-Length: 72",
           "Expect:"},
          "{\"clean\":false,\"cloud\":true,\"clusterId\":\"\",\"server\":\"srv\",\"tenantId\":\"\"}",
-         nullptr},
+         "{\"clean\": false, \"cloud\": true, \"clusterId\": \"\", \"server\": \"srv\", "
+         "\"tenantId\": \"\"}"},
         {"register, refresh token",
          MakeRegisterRequest("t", ForwardRefreshToken("rt", "cid", "", "https://s/"), nullptr), "PUT",
          "/api/agent/v1/registration",
@@ -111,20 +139,21 @@
           "X-Forward-Authorization: RefreshToken {\"clientId\":\"cid\",\"refreshToken\":\"rt\","
           "\"serverUrl\":\"https:\\/\\/s\\/\"}",
           "Content-Length: 2", "Expect:"},
-         "{}", nullptr},
+         "{}", "{}"},
         {"unregister", MakeUnregisterRequest("t", "", false), "DELETE",
          "/api/agent/v1/registration?force=false", {"Authorization: Bearer t"}, "", nullptr},
         {"unregister, forced", MakeUnregisterRequest("t", "Bearer x", true), "DELETE",
          "/api/agent/v1/registration?force=true",
          {"Authorization: Bearer t", "X-Forward-Authorization: Bearer x"}, "", nullptr},
         {"unit location", MakeUnitLocationRequest("h", 8080, "", "t"), "PUT", "/api/agent/v1/units/",
-         {"Authorization: Bearer t"}, "{\"location\":\"http://h:8080\"}", nullptr},
+         {"Authorization: Bearer t"}, "{\"location\":\"http://h:8080\"}",
+         "{\"location\": \"http://h:8080\"}"},
         {"unit location, IPv6", MakeUnitLocationRequest("fd00::1", 8080, "u", "t"), "PUT",
          "/api/agent/v1/units/u", {"Authorization: Bearer t"},
-         "{\"location\":\"http://[fd00::1]:8080\"}", nullptr},
+         "{\"location\":\"http://[fd00::1]:8080\"}", "{\"location\": \"http://[fd00::1]:8080\"}"},
         {"unit location, bracketed", MakeUnitLocationRequest("[::1]", 1, "", "t"), "PUT",
          "/api/agent/v1/units/", {"Authorization: Bearer t"}, "{\"location\":\"http://[::1]:1\"}",
-         nullptr},
+         "{\"location\": \"http://[::1]:1\"}"},
         {"unit location, quote and newline", MakeUnitLocationRequest("h\",\"x\\\n", 2, "", "t"), "PUT",
          "/api/agent/v1/units/", {"Authorization: Bearer t"},
          "{\"location\":\"http://h\\\",\\\"x\\\\\\u000a:2\"}", "{\"location\": \"http://h\\\",\\\"x\\\\\\n:2\"}"},
@@ -133,7 +162,7 @@
          "{\"http\":\"http:\\/\\/p:1\",\"https\":\"\",\"noProxy\":\"a,b\"}",
          "{\"http\": \"http://p:1\", \"https\": \"\", \"noProxy\": \"a,b\"}"},
         {"proxy, none", MakeProxySettingsRequest("t", nullptr), "POST", "/api/agent/v1/env/proxy",
-         {"Authorization: Bearer t", "Content-Length: 2", "Expect:"}, "{}", nullptr},
+         {"Authorization: Bearer t", "Content-Length: 2", "Expect:"}, "{}", "{}"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.request.method, c.method) << c.name;
@@ -144,16 +173,29 @@
         // These builders leave the choice of the socket to the caller, who sets this field
         // afterwards.
         EXPECT_EQ(c.request.viaUnixSocket, 0) << c.name;
-        // Checked only for rows with a Python text; it shows that the escapes decode to the values
-        // put in.
+        // A row with a body but no Python text would skip the reading below unnoticed.
+        EXPECT_EQ(c.python == nullptr, *c.body == '\0')
+            << c.name << ": a Python text is needed exactly when there is a body";
+        // Shows that the escapes decode to the values put in. The expected body picks the reader,
+        // so a builder that returns the other kind is not read by the rules of that kind.
         if (c.python) {
-            EXPECT_EQ(PythonJson(c.request.body), std::string(c.python) + "\n") << c.name;
+            const std::string read =
+                *c.body == '{' ? PythonJson(c.request.body) : PythonForm(c.request.body);
+            EXPECT_EQ(read, std::string(c.python) + "\n") << c.name;
         }
     }
     // userId appears only when it is given: the table's refresh token row passes "" and has no
     // such member.
     EXPECT_EQ(ForwardRefreshToken("r", "c", "uid", "s"),
               "RefreshToken {\"clientId\":\"c\",\"refreshToken\":\"r\",\"serverUrl\":\"s\",\"userId\":\"uid\"}");
+    // What follows the scheme is JSON of its own, outside any body, so it is read back here. The
+    // slashes of the URL are sent as "\/" and must come back plain.
+    const std::string scheme = "RefreshToken ";
+    const std::string forwarded = ForwardRefreshToken("rt", "cid", "uid", "https://s/");
+    ASSERT_EQ(forwarded.substr(0, scheme.size()), scheme);
+    EXPECT_EQ(PythonJson(forwarded.substr(scheme.size())),
+              "{\"clientId\": \"cid\", \"refreshToken\": \"rt\", \"serverUrl\": \"https://s/\", "
+              "\"userId\": \"uid\"}\n");
     // Decodes the Totp login of the full registration row: user, password and code joined by
     // colons.
     EXPECT_EQ(TestSupport::ShellOutput("echo dTpwOjEyMw== | base64 -d"), "u:p:123");
@@ -166,15 +208,7 @@
     // a field "x". The secret already holds "%2B", which must come back as those three characters
     // and not as "+", so the percent sign has to be encoded too.
     const TavRequest request = MakeClientCredentialsTokenRequest("id&x=1", "s+e&c=r%2Bt /", "a b+c");
-    TestSupport::ScratchDir dir("rest");
-    const std::string file = dir.Write("form", request.body, 0600);
-    // parse_qs reads a raw "+" as a blank, so an unencoded one in the secret or scope would show.
-    // strict_parsing raises on a malformed field instead of skipping it, and the lists would
-    // reveal a field sent twice.
-    EXPECT_EQ(TestSupport::ShellOutput(
-                  "/usr/bin/python3 -c 'import json,sys,urllib.parse; print(json.dumps("
-                  "urllib.parse.parse_qs(open(sys.argv[1]).read(), keep_blank_values=True, "
-                  "strict_parsing=True), sort_keys=True))' " + file),
+    EXPECT_EQ(PythonForm(request.body),
               "{\"client_id\": [\"id&x=1\"], \"client_secret\": [\"s+e&c=r%2Bt /\"], "
               "\"grant_type\": [\"client_credentials\"], \"scope\": [\"a b+c\"]}\n");
 }
